ToyWorld does avoidable work on each move the search plays: it copies state names, repeats map lookups and regrows move lists whose length is known beforehand. Make playing a move cheaper so larger toy searches stay quick, with the same outcomes, move order and state names.

ToyWorld runs `play` and `outcome` for each move the search tries, so their overhead is paid on every step. At present `play` copies the name of the `from` state into a local string, and in the endless world it looks up `states[to]` once to store the new name and again to pass it on. `outcome` searches `progress` with `count` and then again with `operator[]`. It also fills `out.moves` without reserving, although the length is known in both branches. Each `SolverMove` carries two strings, so moving the elements on every regrowth is not free.

I keep the fix inside these two functions. References into a `std::map` survive insertions, so `at` can be a reference even though `states[to]` may insert, and the endless branch can hold a reference to the new entry. The concatenation builds its own string before the assignment, so reading `at` there is safe. I considered building the endless move list once and copying it, but each outcome owns its vector and would still copy a hundred moves. Reserving gets rid of the regrowth without extra state in the class.

Take an endless state `S.3` and a move with `x` equal to 7. Both versions store `S.3.7` and return 10 frames with moves 0 to 99 in order. Today a vector that doubles its capacity allocates eight buffers for those moves, and the `states` map is searched three times. Afterwards there is one buffer and two searches. For a state whose progress is 2, the `progress` map is searched once instead of twice.

A state without a progress entry still reports 0, because that is the default in `SolverOutcome`. I leave `graph[state]` alone so that a state missing from the graph still yields an empty move list. A wait must still carry its edge index in `x`, since `play` uses it to pick the edge, so I set it on the element already in the vector, which also saves a copy. The existing checks on taps, frames and play counts should pin this behaviour, and a timing assertion would only be fragile.

@@ -35,10 +35,12 @@
     SolverOutcome play(int from, const SolverMove& move, int to) override {
         ++plays;
         clock += 1;
-        const std::string at = states.at(from);
+        // A map's entries stay put when others are added, so no copy is needed.
+        const std::string& at = states.at(from);
         if (endless) {
-            states[to] = at + "." + std::to_string(static_cast<int>(move.x));
-            return outcome(states[to], 10);
+            std::string& reached = states[to];
+            reached = at + "." + std::to_string(static_cast<int>(move.x));
+            return outcome(reached, 10);
         }
         const Edge& e = graph.at(at).at(static_cast<size_t>(move.x));
         SolverOutcome out = outcome(e.to, e.frames);
@@ -55,16 +57,19 @@
         if (state == "LOST") out.end = SolverOutcome::End::Lost;
         if (out.end != SolverOutcome::End::Going) return out;
         out.key = state;
-        out.progress = progress.count(state) ? progress[state] : 0;
+        const auto known = progress.find(state);
+        if (known != progress.end()) out.progress = known->second;
         if (endless) {
-            for (int i = 0; i < 100; ++i) out.moves.push_back(SolverMove::tap(static_cast<float>(i), 0));
+            constexpr int kMoves = 100;
+            out.moves.reserve(kMoves);
+            for (int i = 0; i < kMoves; ++i) out.moves.push_back(SolverMove::tap(static_cast<float>(i), 0));
             return out;
         }
         const auto& edges = graph[state];
+        out.moves.reserve(edges.size());
         for (size_t i = 0; i < edges.size(); ++i) {
-            SolverMove m = edges[i].move == "wait" ? SolverMove::wait() : SolverMove::tap(static_cast<float>(i), 0);
-            m.x = static_cast<float>(i);
-            out.moves.push_back(m);
+            out.moves.push_back(edges[i].move == "wait" ? SolverMove::wait() : SolverMove::tap(0, 0));
+            out.moves.back().x = static_cast<float>(i); // a wait carries its index too
         }
         return out;
     }
